The play step that checks a saved world's history files stops at the first file that fails. If several files are damaged or no longer survive a load and save, a run names one of them, and the error log is not read at all. Each further problem then costs another run.

The step should look at every history file and at the log, then fail once with all it found. A single problem should keep today's text, and several should be counted and numbered. A reader's refusal should also count as a refusal when its message is empty.

checkHistoryReload goes through worldHistoryFiles and calls playFail as soon as a file does not read, does not load, or comes back different. playFail throws, so the loop ends there, and the comment above the function says as much: a later file is not looked at once an earlier one differs. The log is read after the loop, so it is skipped in the same case.

That order suits checks that depend on each other, but these do not. Each pass of the loop reads its own file, calls that file's reread and compares the result with its own bytes. Nothing from one pass feeds the next. According to the WorldHistoryFile declaration, reread works on a registry of its own and leaves the live one untouched, so a refusal by one file does not spoil the test of another. Stopping early therefore only hides information, which matters most when one change to a shared serialising routine breaks several files at once.

The check before the loop is different. Without a folder there is nothing to read, so the "has no save folder" failure has to stay immediate. I keep playFail there and gather problems only from the point where the files are read. The comment above the function has to describe that split, because its present wording becomes false.

For the gathering, I move the work on one file into a helper, historyFileProblem, in the anonymous namespace. It returns an optional text, and std::nullopt means that the file comes back unchanged. Within one file the order of the three tests still matters: a file that did not read cannot be reread, and one that was refused has no second text to compare. Early returns express that directly, and the loop is reduced to collecting what comes back. The other way would be to keep the loop body and wrap it in a try block that catches PlayFailure. That is shorter, but it uses an exception meant to end the step as a return value, so I prefer the helper.

The helper also removes an awkward detail. The present code stores e.what() in refused and then tests whether refused is empty. An exception whose message is empty therefore looks like no exception at all. The code goes on to compare an empty again with onDisk and reports a difference that is really a refusal. If the file on disk were empty too, it would even pass. Returning from inside the catch block makes the refusal depend on the exception itself and not on its text. The readers probably always give a message, so this is a corner case, but it costs nothing to get right here.

The texts for a single problem should not change, because a play script's failure is read by people and perhaps matched by a test. describeProblems therefore returns the only entry as it stands. With more than one entry it begins with the count and puts each problem under its own number. The numbers matter because the log entry already spans several lines, and without them it would be hard to tell where one problem ends and the next begins. The log entry is added last, so its lines do not run into a file's entry.

Take a world "Aldra" whose first history file is missing and whose fourth is refused by its reader, with an empty error log. Today the failure is the one line saying that the first file of "Aldra" does not read, with the reason, and the fourth file is never opened. Afterwards the text begins with "2 problems with the world's history:", followed by "1. " with that same sentence and "2. " with the sentence saying that the fourth file does not load.

Now take the same world with only the fourth file refused. If the log stays empty, the failure text is exactly today's. If the reader also logged an error while refusing, the log lines now appear as a second problem, where today they are left out. I accept that overlap: the log may say more than the exception does, and dropping lines on a guess that they repeat the refusal would bring back the gap I am closing.

A clean world behaves as before. No problem is collected, errors is empty, and the step prints that the history files load and save again unchanged. A failing run does more work, since every file is now read and rewritten, but that is no more than a passing run already does. Each file's bytes are local to the helper and are released before the next file is read, so peak memory does not grow with the number of files.

A test should pin down four things: two damaged files both appear in one failure, in the order of worldHistoryFiles; one damaged file with a clean log gives the unnumbered text; a damaged file together with log errors gives both; and an undamaged world still passes. How the run prints a failure of several lines should need no attention, because the log failure already contains line breaks today.

@@ -1,11 +1,13 @@
 // The play step that checks a saved world's history files: each, read by the game's own reader into a
 // registry of its own and written again, must give the bytes on disk back, and the log must hold no error.
+// Whatever is wrong with the files and the log is told together, in one failure.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +40,43 @@
                        excerpt(onDisk), excerpt(again));
 }
 
+// What is wrong with one history file of the world, told with the names of both; nothing when the file
+// loads and saves again unchanged.
+std::optional<std::string> historyFileProblem(const std::string& folder, const std::string& world,
+                                              const WorldHistoryFile& file)
+{
+    std::string onDisk;
+    const Kelvane::ConfinedResult read = Kelvane::readConfinedFile(folder, file.name, onDisk, largestSaveFileBytes);
+    if (!read)
+        return fmt::format("{} of \"{}\" does not read: {}", file.name, world, read.reason);
+    std::string again;
+    try {
+        again = file.reread(onDisk);
+    } catch (const std::exception& e) {
+        return fmt::format("{} of \"{}\" does not load: {}", file.name, world, e.what());
+    }
+    // Compared byte for byte: a change in spacing or key order alone fails too.
+    if (again != onDisk)
+        return fmt::format("{} of \"{}\", loaded and saved again, is not the file on disk: {}", file.name, world,
+                           describeFirstDifference(onDisk, again));
+    return std::nullopt;
+}
+
+// The failure's text: a single problem as it stands, several numbered under their count.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = fmt::format("{} problems with the world's history:", problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += fmt::format("\n{}. {}", i + 1, problems[i]);
+    return text;
+}
+
 } // namespace
 
-// Runs its checks in order and ends at the first that fails, since playFail throws; a later file
-// is not looked at once an earlier one differs.
+// The checks before the files end the step at once, since playFail throws; from there on every file
+// and the log are looked at, and one failure tells all that was found.
 void PlayDriver::checkHistoryReload()
 {
     const auto* screen =
@@ -58,33 +93,19 @@
         chosen.empty() ? std::nullopt : SaveGameIO::instance().worldFolderPath(chosen);
     if (!folder)
         playFail(fmt::format("the world chosen in the list, \"{}\", has no save folder", chosen));
+    std::vector<std::string> problems;
     for (const WorldHistoryFile& file : worldHistoryFiles) {
-        std::string onDisk;
-        const Kelvane::ConfinedResult read = Kelvane::readConfinedFile(*folder, file.name, onDisk, largestSaveFileBytes);
-        if (!read)
-            playFail(fmt::format("{} of \"{}\" does not read: {}", file.name, chosen, read.reason));
-        std::string again;
-        std::string refused;
-        try {
-            again = file.reread(onDisk);
-        } catch (const std::exception& e) {
-            // The reader's refusal is kept as text, so that the failure below can name the file
-            // and the world with it.
-            refused = e.what();
-        }
-        if (!refused.empty())
-            playFail(fmt::format("{} of \"{}\" does not load: {}", file.name, chosen, refused));
-        // Compared byte for byte: a change in spacing or key order alone fails too.
-        if (again != onDisk)
-            playFail(fmt::format("{} of \"{}\", loaded and saved again, is not the file on disk: {}", file.name,
-                                 chosen, describeFirstDifference(onDisk, again)));
+        if (const std::optional<std::string> problem = historyFileProblem(*folder, chosen, file))
+            problems.push_back(*problem);
     }
     // Asked after the loop, so that an error logged while a file was reread, without an exception,
     // fails the step as well.
     std::size_t offset = 0;
     const std::string errors = newErrorLines(offset);
     if (!errors.empty())
-        playFail("logs/errors.log holds error lines:\n" + errors);
+        problems.push_back("logs/errors.log holds error lines:\n" + errors);
+    if (!problems.empty())
+        playFail(describeProblems(problems));
     std::printf("play: the history files of \"%s\" load and save again unchanged\n", chosen.c_str());
     std::fflush(stdout);
 }
